The touch pad tests play presses, drags and releases, but never a cancelled press. When a full-screen ad takes the input from a held finger, the pad should drop the press: no Click comes from it, any hold stream ends, and the next touch starts afresh. A regression there would give the player Clicks nobody made, and the suite would stay green. Please cover cancelled presses with timed sequences, both on the pad's own handlers and with fingers through the window. Also cover a press that begins on the ad itself.

The table-driven tests describe a touch as a list of `Ev` values, and the comment on `phase` names three letters: 'D' for down, 'M' for drag and 'U' for up. `PadTest::Deliver` turns each letter into a direct call of `OnPointerDown`, `OnDrag` or `OnPointerUp`. That vocabulary has no way to say that a press ended without a release, so the timed sequences leave out that outcome of a touch.

The program does define this outcome. `HandAction` declares `OnPointerCancel` for a press that the platform took away, with the promise that there is no Click and that the timers are dropped. `engine::PointerPhase` has a matching `Cancel`, and `Input` says that a modal's take-over produces one per held pointer in the first frame after the modal. These are precise promises, and a timed table is a good way to pin them.

The present lines would also mislead anyone who simply wrote a new letter into a case. Take the events `{0, 'D', 500, 500}` and `{0.1f, 'C', 500, 500}`. In `PadTest::Deliver` the 'C' matches none of the three conditions, so nothing reaches the pad and the press just stays held. In `TouchPadTest::Deliver` the conditional expression falls through to `SDL_FINGERMOTION`, so the same 'C' becomes a drag to the point where the finger already is. With hold off, the expected empty result would probably come out in both fixtures without any cancel having happened.

So 'C' has to become a real phase in both fixtures. In the base fixture it is a direct call of `OnPointerCancel`, like the other three handlers. The same events then deliver a down at 0 and a cancel at 0.1 s, which is inside the 0.25 s click time. That is the moment at which a release would count as a Click, so an empty result there does say something.

For fingers there is no SDL event that means cancel, and I do not want to invent one. Pushing a `Cancel` straight into `Input` would skip the engine's part and would leave the window believing that finger 7 is still down. The honest source of a cancel is the engine's modal: set one, let it run, lift the finger on it and close it. The next ordinary frame of `Run` then delivers the cancel to the pad's own input reading.

The order inside that sequence matters. The ad gets one frame of its own before the finger lifts, so that the engine has taken note of the held pointer before the release arrives. The release is then pushed and a second modal frame consumes it. If the release came before the first modal frame, the test could depend on when `Input` updates its list of pressed pointers, and that is not what it should check.

Time also needs care. The engine passes no game time in a modal frame, so `now` must not advance for those two frames, otherwise the expected times in the table would shift against the pad's timers. For this reason the ad helper calls `Tick` itself and does not go through `Frames`, which adds `kDt` to `now`. It still calls `BeforeTick`, so the touch fixture polls the window before each modal frame.

The helper belongs in `PadTest`, because the modal can be tested without a window as well. The touch fixture needs one and cannot run on a machine without offscreen GL. `Frames` and `Arm` currently live in `TouchPadTest`, although they rely only on members of the base fixture and on the virtual `BeforeTick`. I move them up unchanged, so that tests on the plain fixture can use them and the finger tests inherit them.

`RunTable` is tied to `GestureTable()` in its loop. I give it the table as a parameter and keep the comparison as it is, with the same 0.02 s tolerance and the same messages. Appending the cancel cases to the gesture table would also work, but a separate table gives them a test name of their own, so a failure says at once which contract broke.

The cases should tell a proper cancel apart from near misses. With hold on, a press cancelled at 0.3 s is watched until 1.2 s, because the first hold Click would otherwise come at 0.35 s. A stream cancelled at 0.65 s must show the Clicks at 0.35 and 0.55 s and not the one due at 0.75 s. A swipe at 0.05 s followed by a cancel at 0.15 s must leave only the Right, although a still finger would stream Clicks from about 0.95 s.

Two cases check that nothing of the old press leaks into the next one. In the first, the cancelled press is at x = 500 and the new one goes down at 600. A drag to 660 is exactly the 60-unit threshold from the new anchor and publishes nothing, while 661 gives a Right at 0.4 s. Measured from the old anchor, 660 would be 160 units away, and the swipe would come at 0.35 s instead.

The second concerns the clock. A press at 0 is cancelled at 0.1 s, and a new one goes down at 0.2 s and up at 0.3 s. Measured from its own start that press lasts 0.1 s and is a Click, but measured from the first press it would last 0.3 s, longer than the click time. The expected Click at 0.3 s therefore fails if the old press time survives.

Two further tests use the pad's own input reading without a window. One holds a press for 0.5 s, shows the ad, lifts the finger on it, and expects the single Click from before the ad to stay the only one for another second. A quick tap after that must count as the second Click. The other presses on the ad and keeps holding after it closes: `Input` promises that nothing below sees such a press, so the pad must publish nothing.

I leave two things out because the declared contracts do not settle them at the pad's level: a drag that reaches `OnDrag` after a cancel, and a late release that reaches `OnPointerUp` after one. The implementation probably ignores both, but that still has to be checked before a test insists on it. Both new `Input` tests end with `engine::Input::Reset()`, because the second one leaves its pointer pressed. Nothing outside the tests changes.

@@ -19,7 +19,7 @@
 // One pointer event at a time of the touch, in pad units (screen pixels at the reference size).
 struct Ev {
   float t;
-  char phase;  // 'D' down, 'M' drag, 'U' up
+  char phase;  // 'D' down, 'M' drag, 'U' up, 'C' the press is taken away (cancelled)
   float x, y;
 };
 struct Got {
@@ -80,9 +80,40 @@
     if (e.phase == 'D') pad->OnPointerDown(p);
     if (e.phase == 'M') pad->OnDrag(p);
     if (e.phase == 'U') pad->OnPointerUp(p);
+    if (e.phase == 'C') pad->OnPointerCancel();
   }
   virtual void BeforeTick() {}
-  void RunTable();
+  void Frames(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+      BeforeTick();
+      engine::Engine::Instance().Tick(kDt);
+      now += kDt;
+    }
+  }
+  void Arm(bool hold) {
+    pad->allowNextBack = pad->allowUpDown = true;
+    pad->allowHold = hold;
+    RemoteConfig::CONFIG.enablePadSwipe = true;
+    pad->isEnable = true;
+    got.clear();
+    now = 0.f;
+  }
+  // A full-screen ad over the pad for two frames, in which no game time passes (so `now`
+  // stands still). `during` is what the finger does once the ad owns the input; the next
+  // frame cancels the press for the pad.
+  class Ad : public engine::Component {};
+  template <class F>
+  void ShowAd(F during) {
+    engine::Engine& world = engine::Engine::Instance();
+    world.SetModal(engine::GameObject::Create("Ad")->AddComponent<Ad>());
+    BeforeTick();
+    world.Tick(kDt);
+    during();
+    BeforeTick();
+    world.Tick(kDt);
+    world.SetModal(nullptr);
+  }
+  void RunTable(const std::vector<PadCase>& table);
   HandAction* pad = nullptr;
   std::vector<Got> got;
   float now = 0.f;
@@ -154,9 +185,34 @@
   };
 }
 
+// Presses that end without a release, in pad units.
+std::vector<PadCase> CancelTable() {
+  const PadSettings plain{};
+  PadSettings hold;
+  hold.hold = true;
+
+  return {
+      {"cancelled within the click time: no Click", plain, {{0, 'D', 500, 500}, {0.1f, 'C', 500, 500}}, 0.5f, {}},
+      {"cancelled before the first hold Click: no stream", hold,
+       {{0, 'D', 500, 500}, {0.3f, 'C', 500, 500}}, 1.2f, {}},
+      {"cancelled in the hold stream: no more Clicks", hold,
+       {{0, 'D', 500, 500}, {0.65f, 'C', 500, 500}}, 1.5f, {{0.35f, A::Click}, {0.55f, A::Click}}},
+      {"the next press swipes from its own anchor", plain,
+       // 660 is exactly the threshold from 600, and well past it from the cancelled 500
+       {{0, 'D', 500, 500}, {0.1f, 'C', 500, 500}, {0.3f, 'D', 600, 500}, {0.35f, 'M', 660, 500},
+        {0.4f, 'M', 661, 500}, {0.45f, 'U', 661, 500}},
+       0.7f, {{0.4f, A::Right}}},
+      {"the next press is timed from its own start", plain,
+       {{0, 'D', 500, 500}, {0.1f, 'C', 500, 500}, {0.2f, 'D', 500, 500}, {0.3f, 'U', 500, 500}},
+       0.5f, {{0.3f, A::Click}}},
+      {"cancelled after a swipe: no Clicks follow it", hold,
+       {{0, 'D', 500, 500}, {0.05f, 'M', 561, 500}, {0.15f, 'C', 561, 500}}, 1.5f, {{0.05f, A::Right}}},
+  };
+}
+
 // Plays every case and compares what the pad published, gesture by gesture.
-void PadTest::RunTable() {
-  for (const PadCase& c : GestureTable()) {
+void PadTest::RunTable(const std::vector<PadCase>& table) {
+  for (const PadCase& c : table) {
     SCOPED_TRACE(c.name);
     Run(c);
     ASSERT_EQ(got.size(), c.want.size()) << "got " << Show(got);
@@ -167,7 +223,38 @@
   }
 }
 
-TEST_F(PadTest, TimedPointerSequences) { RunTable(); }
+TEST_F(PadTest, TimedPointerSequences) { RunTable(GestureTable()); }
+
+TEST_F(PadTest, CancelledPresses) { RunTable(CancelTable()); }
+
+TEST_F(PadTest, AnAdOverAHeldPressEndsItsHoldStream) {
+  pad->readDeviceInput = true;
+  Arm(true);
+  engine::Input::PushPointer({engine::PointerPhase::Down, {500, 500}});
+  Frames(0.5f);  // first hold Click at 0.35
+  ASSERT_EQ(got.size(), 1u) << Show(got);
+  ShowAd([] { engine::Input::PushPointer({engine::PointerPhase::Up, {500, 500}}); });
+  Frames(1.0f);
+  EXPECT_EQ(got.size(), 1u) << "no Click after the ad took the press: " << Show(got);
+  // The next touch is a fresh one.
+  engine::Input::PushPointer({engine::PointerPhase::Down, {500, 500}});
+  Frames(0.05f);
+  engine::Input::PushPointer({engine::PointerPhase::Up, {500, 500}});
+  Frames(0.05f);
+  ASSERT_EQ(got.size(), 2u) << Show(got);
+  EXPECT_EQ(got[1].a, A::Click);
+  engine::Input::Reset();
+}
+
+TEST_F(PadTest, APressThatBeganOnAnAdNeverReachesThePad) {
+  pad->readDeviceInput = true;
+  Arm(true);
+  ShowAd([] { engine::Input::PushPointer({engine::PointerPhase::Down, {500, 500}}); });
+  // Still held after the ad closed, well past the first-hold delay.
+  Frames(1.0f);
+  EXPECT_TRUE(got.empty()) << Show(got);
+  engine::Input::Reset();
+}
 
 TEST_F(PadTest, HoldReleasedBeforeClickTimeAddsOneMoreClick) {
   // Hold Clicks leave the gesture open, so a release still within the click time counts.
@@ -277,28 +364,20 @@
     SDL_PushEvent(&e);
   }
   void Deliver(const Ev& e) override {
+    if (e.phase == 'C') {
+      // SDL has no cancel here: an ad takes the press, and the finger lifts on the ad.
+      ShowAd([&e] { Touch(SDL_FINGERUP, e.x, e.y); });
+      return;
+    }
     Touch(e.phase == 'D' ? SDL_FINGERDOWN : e.phase == 'U' ? SDL_FINGERUP : SDL_FINGERMOTION, e.x, e.y);
   }
   void BeforeTick() override { ASSERT_TRUE(window_->PollEvents()); }
-  void Frames(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-      BeforeTick();
-      engine::Engine::Instance().Tick(kDt);
-      now += kDt;
-    }
-  }
-  void Arm(bool hold) {
-    pad->allowNextBack = pad->allowUpDown = true;
-    pad->allowHold = hold;
-    RemoteConfig::CONFIG.enablePadSwipe = true;
-    pad->isEnable = true;
-    got.clear();
-    now = 0.f;
-  }
   static inline engine::render::Window* window_ = nullptr;
 };
 
-TEST_F(TouchPadTest, TheGestureTablePlayedWithFingers) { RunTable(); }
+TEST_F(TouchPadTest, TheGestureTablePlayedWithFingers) { RunTable(GestureTable()); }
+
+TEST_F(TouchPadTest, TheCancelTablePlayedWithFingersUnderAnAd) { RunTable(CancelTable()); }
 
 TEST_F(TouchPadTest, OnlyTheFirstFingerDownDrivesThePad) {
   Arm(false);
